A window's place is checked against the screens only when the window is first shown. If a monitor is unplugged or the resolution drops while the program runs, the open window can be left where no screen shows it, or larger than its screen's work area, until the next start. Apply the same check when screens are removed or their work areas change. Do it shortly after the change, not before the window system has had time to move windows itself. A window that is hidden, minimised, maximised or full screen at that moment should be left alone then, and checked once it is shown normally again.

The event filter does its placement work under the condition `event->type() == QEvent::Show && !m_restored`, and `m_restored` is set to true at once. The call to `keepOnScreen()` sits in that branch, so it runs once in the keeper's life. The filter does react to later `Hide` events, but only to save. Nothing in the constructor subscribes to changes of the screens, so a place that was good at the first show is never questioned again.

That is enough for a monitor taken away between two runs, but not for one taken away during a run. Laptops are undocked while programs are open, and remote sessions change their resolution. The window system often rescues visible windows in these cases, but I don't want to depend on that, and a window the program has hidden at that moment is even less certain to be moved. The user then has a running program with no window to grab.

The rule for an acceptable place already exists. The header promises that a window kept where no screen is now opens in the middle again, and that one larger than its screen's work area shrinks to it. I want the same rule applied at a second moment, so I reuse `keepOnScreen()` instead of writing a gentler variant. This has a side effect worth stating: a window the user has stretched wider than one work area is shrunk after a screen change, just as it would be at the next start.

There are two sources to listen to. `QGuiApplication::screenRemoved` covers the unplugged monitor, and `QScreen::availableGeometryChanged` covers a lower resolution, a moved taskbar and a screen that takes a new position among the others. The second signal belongs to each screen, so the constructor connects the screens that exist and uses `screenAdded` to connect later ones. All connections have the keeper as context object, so they end when the window deletes it. Lambdas also suit a class that declares no `Q_OBJECT`.

I don't want to check directly inside the signal. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, and undocking usually produces several signals in a row. Checking at once could move the window by a half-finished arrangement and then compete with the window system. A single-shot `QTimer` of 500 ms, restarted by each signal, waits until the changes have stopped and checks once. A queued connection would also leave the signal handler, but it would run once per signal and give the window system hardly any time.

The window's state needs care, because `keepOnScreen()` starts by clearing `Qt::WindowMinimized`. Called on a window the user has minimised, it would bring that window back up only because a monitor was unplugged. A maximised or full-screen window is a problem too: its frame can reach past the work area on some platforms, so the size rule could resize a window that the window system already fits to a screen. The timer's handler therefore returns early for hidden, minimised, maximised and full-screen windows.

Returning early must not lose the request, so `m_screensChanged` stays true until a check really runs. The event filter starts the timer again on `Show` or `WindowStateChange` while the flag is set. This has to come before the test for `event->spontaneous()`, because restoring a window from the taskbar is normally spontaneous and would otherwise be dropped there. The existing test remains as it is for restoring and saving.

Take a frame of 700 by 500 at 2100,200 on a second screen that starts at x = 1920, beside a first screen with a work area of 1920 by 1040 at 0,0. The second screen is removed and the window system does nothing. At present the frame stays at 2100,200, entirely to the right of the remaining area. With the change, the check runs 500 ms after the last signal and centres the frame, which should put it at 610,270. If the same window is minimised at that moment, it stays minimised, and the check runs 500 ms after it is restored.

If no screen changes, `m_screensChanged` stays false, the timer never starts, and later shows leave the window alone as they do now. A frame of 700 by 500 at 100,100 on the first screen also keeps its place when the second one goes. If the screens change before the first show, the place is restored as usual and checked a second time half a second later, which should find nothing to move. If the window is closed within the half second, its current place is saved, and the check at the next start deals with it.

A test should pin down that a visible window outside the remaining screens comes back, that a minimised one is not raised, and that a hidden one is corrected after its next show. Removing a screen probably needs support from the test platform, so that part still has to be checked. The comment beside `m_restored` says that later shows leave the window where the user put it, so it needs the new exception, and the description at the top of the file should mention changes of the screens.

@@ -1,7 +1,8 @@
 /*
  * Restores a window's place when it is first shown, saves it whenever the program hides it, and
- * makes sure enough of it lies on a screen. An event filter owned by the window drives this,
- * through a storage object that is kept inactive so that its exceptions can be caught here. The
+ * makes sure enough of it lies on a screen, then and after the screens change. An event filter
+ * owned by the window drives this, through a storage object that is kept inactive so that its
+ * exceptions can be caught here; a timer delays the check after a change of the screens. The
  * remaining functions work out a cascaded position for a further window and turn a rectangle into
  * text and back.
  */
@@ -13,12 +14,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // Less of a window than this on a screen counts as no window on it.
 constexpr int VisibleSide = 100;
+
+// Milliseconds without a further change of the screens before the window is checked: the window
+// system may move windows itself first.
+constexpr int ScreenSettleTime = 500;
 
 class PlacementKeeper : public QObject
 {
@@ -41,11 +47,25 @@
         // Driven from here, where a failing registry is caught.
         m_storage->setActive(false);
         window.installEventFilter(this);
+
+        m_screenCheck.setSingleShot(true);
+        m_screenCheck.setInterval(ScreenSettleTime);
+        connect(&m_screenCheck, &QTimer::timeout, this, [this] { checkAfterScreenChange(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A check that had to wait for the window is due when it comes back, whoever brings it back.
+        if (watched == &m_window && m_screensChanged
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            m_screenCheck.start();
+        }
         // The window system's own hiding and showing (minimised, restored) is no close and no start.
         if (watched != &m_window || event->spontaneous()) {
             return false;
@@ -53,7 +73,7 @@
         try {
             if (event->type() == QEvent::Show && !m_restored) {
                 // Set before the restoring, so a failure is not tried again and later shows leave
-                // the window where the user put it.
+                // the window where the user put it, unless the screens have changed.
                 m_restored = true;
                 // A given rectangle takes the place of the stored one for this opening only;
                 // hiding the window still saves its place.
@@ -73,6 +93,30 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteScreenChange(); });
+    }
+
+    void noteScreenChange()
+    {
+        m_screensChanged = true;
+        // Starts anew with each change, so a row of them leads to one check.
+        m_screenCheck.start();
+    }
+
+    void checkAfterScreenChange()
+    {
+        // Moving the window now would bring up a minimised one or resize one that the window
+        // system fits to a screen. The change stays noted, and the event filter starts the timer
+        // again when the window is shown or its state changes.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) {
+            return;
+        }
+        m_screensChanged = false;
+        keepOnScreen();
+    }
+
     void keepOnScreen()
     {
         // Only the minimised bit is cleared, so a maximised window stays maximised.
@@ -112,6 +156,9 @@
     TStorageManager* m_manager;
     TStorage* m_storage;
     bool m_restored = false;
+    // The screens changed and the window has not been checked against them yet.
+    bool m_screensChanged = false;
+    QTimer m_screenCheck;
 };
 
 } // namespace
